The data file fuzz target checks only part of what it writes and reads back. Typed round trips ignore the last two of the eight entries, and the arbitrary-text check drops the reading's result. Both should be verified, so a decoding fault there cannot pass unnoticed.

VerifyTypedRoundTrip encodes all eight typed texts, but it calls DecodeDataFile with a count of 6, requires six texts and loops over six. Entries seven and eight, the patient's two scores, are therefore written and never compared with the values they came from. VerifyEncode has a similar hole. After counting the eight spaces it calls DecodeDataFile(file, 8) and discards the result, so that call can only expose a crash, not a wrong text or a wrong badNumber.

For the round trip I decode eight numbers and run the existing comparison over every typed entry. The count of 6 is still worth exercising, because a reader may want only the control sample, so I keep that reading of the same file and require its texts to equal the first six of the full reading. Simply replacing 6 by 8 would lose that case. For VerifyEncode I cannot demand that badNumber is false: the encoder strips separators and replaces texts without digits, but it does not promise that other texts are valid numbers. The right check is agreement with the file rule, which is what VerifyDecode is for, so I pass it the written file and keep reporting the original fuzz input.

Take the typed entries 100, 15, 100, 15, 0.6, 20, 85, 110. Today a decoder that restored the last number as 11 passes, because only the texts up to 20 are examined. With eight texts compared, 11 differs from 110 and the property breaks. For VerifyEncode, take a first text of "abc1". It holds a digit, so it is probably written as it stands, and the decoder should then report a bad number with no texts. Today any answer is accepted; afterwards a different one fails.

A last entry of ".00005" now reaches the EntryErrorFlag branch, since it comes back in scientific notation. That branch tests the magnitude of values[k] and probably needs no change, because ParseEntry treats an entry the same whatever its position. Replaying the corpus should cover a small value and a negative value in the last two positions, and an encoded text that is not a number.

@@ -234,10 +234,17 @@
     std::array<double, 8> values{};
     if (!ComputeAccepts(typed, values))
         return;
-    const rules::DataFileRead read = rules::DecodeDataFile(rules::EncodeDataFile(typed), 6);
-    FUZZ_REQUIRE(!read.badNumber && read.texts.size() == 6, input);
-    for (std::size_t k = 0; k < 6; ++k) {
+    const std::string file = rules::EncodeDataFile(typed);
+    const rules::DataFileRead read = rules::DecodeDataFile(file, 8);
+    FUZZ_REQUIRE(!read.badNumber && read.texts.size() == typed.size(), input);
+    // Reading the control sample alone (the first six numbers) gives the same
+    // texts as reading all eight.
+    const rules::DataFileRead sample = rules::DecodeDataFile(file, 6);
+    FUZZ_REQUIRE(!sample.badNumber && sample.texts.size() == 6, input);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
         const std::string& restored = read.texts[k];
+        if (k < sample.texts.size())
+            FUZZ_REQUIRE(sample.texts[k] == restored, input);
         const double again = ParseEntry(restored, "Entry");
         if (EntryErrorFlag) {
             const double magnitude = std::fabs(values[k]);
@@ -273,7 +280,9 @@
         ++spaces;
     }
     FUZZ_REQUIRE(spaces == 8, input);
-    rules::DecodeDataFile(file, 8);
+    // The texts need not be numbers, so the file may hold a bad one: reading
+    // it back must agree with the file rule either way.
+    VerifyDecode(file, 8, input);
 }
 
 } // namespace
